addPartWithHeaders promises a part with the headers it is given, but it only refuses names and values that hold a CR or LF. Other headers are accepted even though the receiver cannot get them back. A name that is empty, contains a colon, or begins with a space or tab is read as a different name or as none. A name or value that is not valid UTF-8 makes the part's whole header block unreadable. Such parts should be refused in the same way: return false and leave the document unchanged. The caller then learns of the mistake while building the body. Non-ASCII UTF-8 headers must stay accepted.

Today addPartWithHeaders makes one check on the headers. The breaksLine lambda looks for "\r" or "\n" in each name and value, and the first hit returns false before parts_ is touched. Anything else goes straight on to push_back. The check therefore protects the line structure of the header block, but not the meaning of a single line or the encoding of the block.

Both of those matter because of how a block is read. The class documents headersWithData as taking the name before the first ":", dropping leading white space from name and value, and returning nothing when the block is not UTF-8. A header is written as one "name: value" line, so a name that contains a colon, starts with white space or is empty cannot come back as it went in. A malformed byte is worse, because it costs the part all its headers and not just the one that holds it.

Take the name "X-Note: a" with the value "b". The present check finds no line break, so the part is added, and its header line reads "X-Note: a: b". A reader gets a header "X-Note" with the value "a: b", which nobody asked for. With the new check, fitsHeaderName finds the colon, addPartWithHeaders returns false, and no part is added. A name such as "X-Note" with the value "a: b" is still accepted, because a colon in a value is harmless: only the first one on the line separates.

For encoding, take a value that ends in the single Latin-1 byte 0xE9, as in "caf\xE9". It passes today. In isUTF8 the byte 0xE9 announces a three-byte sequence while only one byte remains, so the value is refused. The same word in UTF-8 ends in 0xC3 0xA9, which decodes to U+00E9 and is accepted. I do not want to restrict headers to ASCII, or names to HTTP token characters, because the class states that header text is UTF-8 and existing callers may rely on that.

I prefer refusing to repairing. Trimming a name, replacing a colon or substituting bad bytes would send a header that differs from the one the caller supplied, which is the very problem in a quieter form. Refusal already has a channel here: the function returns bool, and the batch code in the REST client already returns nullptr when a part is not added. Nor do I extend the rule to values that begin with white space. They lose only padding on reading, and a caller may well pass them today without harm.

The line-break test moves out of the lambda into fitsHeaderLine, next to the encoding test, since both apply equally to names and values. fitsHeaderName adds the rules that concern names alone and then calls fitsHeaderLine. The loop in addPartWithHeaders becomes a single condition, and a CR or LF is refused exactly as before. Parts with std::nullopt headers or an empty header map still skip or fall through the loop and are added.

The UTF-8 check has to be strict to be useful, because a lenient one would accept text that the reading side probably rejects. It refuses stray continuation bytes and truncated sequences, the lead bytes 0xC0 and 0xC1 and the other overlong forms, surrogates, and anything above U+10FFFF. Comparing text.size() - i with the sequence size before reading the continuation bytes keeps the index inside the text. The platform library may already have such a function; that still has to be checked, but a small local one keeps this file free of a new dependency.

A test should pin down that an empty name, "A:B", " A" and "\tA" each return false and leave parts() empty, and that "caf\xE9" is refused both as a name and as a value. It should also confirm that "caf\xC3\xA9" and a value with a colon are accepted. For the strict cases, the sequences 0xED 0xA0 0x80, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range, are worth including. Finally, one valid header beside one bad header should show that the whole part is refused, not just the bad field.

@@ -20,6 +20,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool isUTF8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) return false;
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += size;
+  }
+  return true;
 }
 
 // Sizes are compared first, so bodies of different lengths are never flattened, and two empty
@@ -41,6 +65,19 @@
   return DispatchData::concat(concatenate(pieces, from, middle), concatenate(pieces, middle, to));
 }
 
+// Whether a name or value can stand in a header line. A CR or LF would split the line, and text
+// that is not UTF-8 makes the whole header block unreadable.
+bool fitsHeaderLine(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos && isUTF8(text);
+}
+
+// A reader takes the name up to the first ":" and drops white space before it, so a name must also
+// be non-empty, hold no ":" and not begin with white space.
+bool fitsHeaderName(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.front() == '\t') return false;
+  return name.find(':') == std::string_view::npos && fitsHeaderLine(name);
+}
+
 }  // namespace
 
 // ---- Parts
@@ -97,11 +134,10 @@
 
 bool NFKMIMEDocument::addPartWithHeaders(std::optional<NFKMIMEHeaders> headers, DispatchData body) {
   if (headers) {
-    // A CR or LF in a name or value would split the header line, so such a part is refused and the
-    // document is left unchanged.
-    auto breaksLine = [](const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; };
+    // One header that does not fit its line is enough to refuse the part; the document is then left
+    // unchanged.
     for (const auto& [name, value] : *headers)
-      if (breaksLine(name) || breaksLine(value)) return false;
+      if (!fitsHeaderName(name) || !fitsHeaderLine(value)) return false;
   }
   parts_.push_back(NFKMIMEDocumentPart::partWithHeaders(std::move(headers), std::move(body)));
   // Any chosen boundary, even one given through setBoundary, may occur in the new part, so it is
